Text typed into a grid cell but not yet written stops counting as pending as soon as any field of the record changes, even one in another column. It is then not written later, and Esc goes past it to cancelling the record. Pending text should survive changes to other fields. It should lapse when its own field or the whole record changes, when the link is switched on or off, and when the dataset leaves edit or insert. Also, when writing a cell changes further fields, the grid should hear of those changes at once.

The state that matters here is `modified_`, which says that the text in the in-place editor has not yet reached the dataset. `UpdateData()` has the grid write only while that flag is set, and `Reset()` uses it to choose between dropping the text and cancelling the record. If the flag is cleared too early, the text is lost without any message. If it stays set too long, old text can be written somewhere it was never meant for.

The early clearing happens in `RecordChanged`. Its condition is `!field || !inUpdateData_`, so outside a write every field notification enters the block, tells the grid and clears `modified_`. It never asks which field changed. A change to the field under the editor makes the typed text obsolete, but a change to a neighbouring column says nothing about it.

Take a record in edit state with fields Qty and Total, where the user has typed 12 over 10 in Qty and a handler then sets Total to 500. At present `RecordChanged` receives Total, `inUpdateData_` is false, and `modified_` goes from true to false. The next `UpdateData()` finds the flag clear and skips the grid's write, so Qty stays at 10. Under the new lines Total counts as another field: the grid is told about it, `modified_` stays true, and the next `UpdateData()` has the grid write the 12.

Esc goes wrong in the same example. `Reset()` finds `modified_` false, passes over the step that drops the text, and goes on to the part that cancels the record. The user wanted to take back two characters and is now about to lose the whole edit. With the flag kept, the first Esc drops the 12 and leaves the record in edit, which is what the comment there already promises.

The same condition is also too broad during a write. `inUpdateData_` exists to stop the echo of the field being written, but it blocks every notification that names a field. Suppose writing 12 into Qty runs a handler that sets Total to 120. `RecordChanged` then receives Total with `inUpdateData_` true and skips `grid_->RecordChanged`, so this link never tells the grid that the Total cell is out of date. Only `DoFieldChanged` still runs. Afterwards Total reaches the grid during the write, while the echo of Qty stays blocked.

Both faults come from not distinguishing three cases: the whole record, the field being typed into, and any other field. I name these cases in a small enum and let a file-local function choose between them, so that `RecordChanged` becomes a switch with one branch per case. More conditions in the existing `if` would also work, but the flag and the grid call now follow different rules, and a combined expression would be hard to read.

To find the field being typed into, I use `grid_->SelectedField()`, because the in-place editor lies over the current cell. Remembering the field when typing starts would be more explicit, but it needs a new member in the class and the cooperation of whoever sets the flag. The selected field is already available. If no field is selected, I treat a field change as one to the typed field, which keeps today's outcome for that corner.

Once the flag can live longer, its end needs the same care. `ActiveChanged` only passes `Active()` to the grid and leaves `modified_` alone. Text typed before the link went inactive can therefore still be marked as pending when the link comes back, perhaps on other data. I clear the flag before `LinkActive`, so that nothing the grid does in that call can take the old text for a pending one.

`EditingChanged` has a similar gap: it repaints the indicator cell and does nothing about the text. When the dataset is no longer in edit or insert state, there is no open record to receive the text, so the flag should go there too. A data notification probably follows a cancel and clears it anyway, but I do not want correctness to depend on that order. Entering edit or insert must not touch the flag, and the state test ensures that.

That state test now occurs in three places: `EditingChanged`, the `DoFieldChanged` condition in `RecordChanged`, and the second half of `Reset()`. I put it into one helper that also accepts a null dataset. The link's own `Editing()` is an alternative, but two of these places already ask the dataset directly, and I prefer that all three agree on the source of the answer.

`UpdateData()` sets `inUpdateData_`, catches everything, clears the flag and rethrows, then clears it again on the normal path. `QScopedValueRollback` from Qt covers both exits with one line. It also restores the former value instead of forcing false, so a nested call could not lift the echo block while the outer write is still running. The base link probably prevents such nesting already. The rule for a failed write does not change: if the grid's write throws, `modified_ = false` is not reached and the text still counts as pending.

One thing has to be checked in the grid itself, namely what its own `RecordChanged` does with a field that is not selected. I expect it to repaint that field's column and leave the editor alone. If it reloaded the editor as well, the typed text would be replaced on screen while the flag stayed set, and the grid would then have to apply the same distinction.

Tests should type into one column and set a field of another, then check that `Modified()` is still true, that asking for the record to be updated stores the text, and that Esc in the same situation leaves the dataset in edit. The opposite case belongs beside them: setting the typed field itself, or a notification for the whole record, must still clear the flag. For the write, a handler that changes a second field should lead to that column being repainted.

Two further tests cover the end of the text's life: closing the dataset with text pending, and cancelling the record directly on the dataset. `Modified()` should be false after both. A write that throws is worth pinning down as well, because the form of `UpdateData()` changes there: the text must remain pending, and a later change of the typed field must reach the grid again, which shows that `inUpdateData_` was restored.

@@ -1,7 +1,13 @@
 // The data-aware grid's link to its data source: the map of data columns to
 // dataset fields, the dataset's notifications handed on to the grid, and Esc
 // on the typed text or the edited record.
+//
+// Text typed into a cell is pending (modified_) until the grid writes it to
+// the field. It belongs to the selected cell of the record in edit: changes of
+// other fields leave it alone, and it lapses when that record is left.
 #include "controlsuite/uxgriddatalink.h"
+
+#include <QScopedValueRollback>
 
 #include "controlsuite/Uxdbigrd.h"
 #include "controlsuite/Uxintl.h"
@@ -10,6 +16,30 @@
 namespace {
 
 constexpr int kMaxMappedFields = 16379;
+
+// What a change notification is about, seen from the cell the text is typed into.
+enum class ChangeScope {
+    WholeRecord, // no field named: any value may differ
+    TypedField,  // the field of the selected cell
+    OtherField,  // another field of the same record
+};
+
+ChangeScope scopeOfChange(const TField *changed, const TField *selected)
+{
+    if (!changed)
+        return ChangeScope::WholeRecord;
+    // Without a selected field the two cannot be told apart; the change then counts as one of the
+    // typed field, so that no text stays pending without a cell.
+    if (!selected || changed == selected)
+        return ChangeScope::TypedField;
+    return ChangeScope::OtherField;
+}
+
+// Whether the dataset has a record open that typed text can still be written to.
+bool isEditing(const TDataSet *ds)
+{
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
 
 void TuxGridDataLink::ActiveChanged()
 {
+    // Text typed before the link was switched belongs to a record that is out of reach now. It is
+    // dropped first, so that nothing the grid does below can write it.
+    modified_ = false;
     grid_->LinkActive(Active());
 }
 
@@ -61,38 +94,48 @@
 
 void TuxGridDataLink::RecordChanged(TField *field)
 {
-    // While UpdateData() has the grid write its text, the field's own notification comes back
-    // here. inUpdateData_ stops that echo from reloading the grid and clearing modified_; a null
-    // field, meaning the whole record, passes even then.
-    if (!field || !inUpdateData_) {
+    switch (scopeOfChange(field, grid_->SelectedField())) {
+    case ChangeScope::WholeRecord:
+        // Passes even while UpdateData() writes: the typed text is out of date with the rest.
+        grid_->RecordChanged(nullptr);
+        modified_ = false;
+        break;
+    case ChangeScope::TypedField:
+        // While UpdateData() has the grid write its text, the field's own notification comes back
+        // here. inUpdateData_ stops that echo from reloading the grid and clearing modified_.
+        if (!inUpdateData_) {
+            grid_->RecordChanged(field);
+            modified_ = false;
+        }
+        break;
+    case ChangeScope::OtherField:
+        // The grid hears of it even during a write, since a handler of the written field may have
+        // set this one. The typed text is not concerned and stays pending.
         grid_->RecordChanged(field);
-        modified_ = false;
+        break;
     }
-    TDataSet *ds = DataSet();
-    if (field && ds && (ds->State() == dsEdit || ds->State() == dsInsert))
+    if (field && isEditing(DataSet()))
         grid_->DoFieldChanged(field);
 }
 
 void TuxGridDataLink::EditingChanged()
 {
+    // Once the record is posted or cancelled, no open record is left for the typed text.
+    if (!isEditing(DataSet()))
+        modified_ = false;
     if (grid_->HasOption(dgIndicator))
         grid_->InvalidateCell(0, grid_->indicatorRow_);
 }
 
 void TuxGridDataLink::UpdateData()
 {
-    inUpdateData_ = true;
-    try {
-        if (modified_)
-            grid_->UpdateData();
-        // Reached only when the grid's write returned. If it throws, modified_ stays set and the
-        // typed text still counts as pending, while inUpdateData_ is cleared on both ways out.
-        modified_ = false;
-    } catch (...) {
-        inUpdateData_ = false;
-        throw;
-    }
-    inUpdateData_ = false;
+    // Gives inUpdateData_ its former value back on both ways out, the return and the throw.
+    const QScopedValueRollback<bool> writing(inUpdateData_, true);
+    if (modified_)
+        grid_->UpdateData();
+    // Reached only when the grid's write returned. If it throws, modified_ stays set and the
+    // typed text still counts as pending.
+    modified_ = false;
 }
 
 void TuxGridDataLink::FocusControl(TField *field)
@@ -112,7 +155,8 @@
     if (!ds)
         return;
     // Esc works in two steps: pending text is dropped first and the record stays in edit; only a
-    // call with no pending text goes on to cancel the record.
+    // call with no pending text goes on to cancel the record. Text stays pending when another field
+    // changes meanwhile, so such a change does not make Esc skip the first step.
     if (modified_) {
         // The typed text is dropped: the field's text comes back.
         RecordChanged(nullptr);
@@ -124,7 +168,7 @@
         }
         return;
     }
-    if (ds->State() != dsEdit && ds->State() != dsInsert)
+    if (!isEditing(ds))
         return;
     // An unchanged record is cancelled without a question.
     if (ds->Modified()) {
